Mistakes in the pixel format tables only surface at run time. A compressed format without a size rule compiles and then throws from getMemorySize(), while isValidExtent() accepts any extent for it. A missing row leaves a null name. A mask that disagrees with its depth or shift, an element size that does not fit its layout, or a lower-case or repeated name goes unnoticed. These mistakes should stop the build with a message that says which rule is broken. Sizes, extent answers, names and exceptions for today's formats must stay exactly as they are.

The format table is a constant array of PF_COUNT rows indexed by the enum value, and each row is a list of seventeen positional columns. The compiler checks only that the columns convert to the member types. Everything else the queries rely on is a convention that lives in comments, and a convention in a comment fails silently when somebody adds a format and overlooks it.

The clearest case is the block rule for compressed formats. getMemorySize() tests isCompressed(), which reads the flag in the row, and then goes through a switch with a case for each DXT and PVRTC format. The comment above its default label admits that a new compressed format must get a case too, or its size request ends there. So a row with the C flag and no case compiles, and the first caller that asks for its size gets "Invalid compressed pixel format" as an exception.

isValidExtent() repeats the list of DXT formats in a second switch, and its default returns true. If a new 4x4 block format is forgotten there, nothing throws at all: a width of 6 is simply accepted. The same knowledge sits in two places, and the two places fail in different ways.

A missing row is worse. The array has a fixed size of PF_COUNT, so if the enum grows and the table does not, the last row is zero-filled and its name is a null pointer. getFormatFromName() compares the wanted string with describe(format).name for the formats it visits, and comparing a String with a null pointer is undefined behaviour. Nothing in the declaration of the array prevents this.

I want these rules checked while the file compiles. The table can become constexpr without touching a single row, because FormatDescription is a plain aggregate of a literal pointer, integers and an enum, and the flag aliases are constants. Once it is constexpr, static_assert can walk it. I keep each helper to a single return expression with recursion instead of a loop, because the code around it needs nothing newer than C++11 and I do not want to raise the language level for a check. The recursion over 42 rows, with a scan of the other rows and a name comparison inside it, stays far below the usual depth limit of compilers.

For the block rules I put one small table beside the format table, with the format, the bytes per 4x4 block, and the minimum width, minimum height and bits per pixel. DXT rows fill the block bytes and PVRTC rows fill the other three columns. findBlockLayout() serves the check and both run-time queries, so the check covers the same data that the sizes are computed from. The check demands that the compressed flag and the presence of a layout agree in both directions, which also catches a layout for a format that is not compressed.

One alternative is to give FormatDescription extra columns for the block data. That struct belongs to a private header that the pixel conversion code probably includes as well, and most rows would carry zeros in those columns. Another alternative is to keep both switches and write a third list of the formats that have a case, purely for an assertion. Such a list could drift away from the switches, which is exactly the problem I am trying to remove.

I also considered one formula for both families, by rounding the extents to a granularity and counting bits. It would give the same results for ordinary sizes, but a DXT product in bits is eight times the product in bytes, so it would wrap earlier where size_t has 32 bits. PVRTC does not round to blocks in the present code either, only to a minimum extent and then to whole bytes. I therefore keep the two expressions as they are and only take their constants from the layout.

For concrete values, a 5x5x1 PF_DXT1 surface today takes (5 + 3) / 4 = 2 blocks each way, times 8 bytes, which is 32. With the layout the expression is the same and blockBytes is 8, so the result is 32 again, and PF_DXT5 gives 64 both ways. A 4x4 PF_PVRTC_RGB2 surface is widened to 16x8 at 2 bits, which is 256 bits or 32 bytes before and after. Its depth is still ignored.

The mask check needs some care. For a row with the native-endian flag, each channel mask must be a run of as many bits as its depth, starting at its shift, and the channels together must fill the element exactly. PF_L16 has depth 16, mask 0xFFFF and shift 0, so it passes. If the mask were mistyped as 0xFFF, the file would compile today and getBitMasks() would hand out the wrong value, whereas the check would stop the build. Rows without that flag must have zero masks and shifts, which is what the header comments on getBitMasks() and getBitShifts() already promise.

The awkward rows are the X8 formats, which have an alpha mask over the unused byte but no alpha flag and an alpha depth of 0. A strict comparison of depth with mask would reject them. I treat a mask without the alpha flag as padding and require it to cover the bits that the colour channels leave over. For a 32-bit element with three 8-bit channels that is 8 bits, so a mask of 0xFF000000 at shift 24 is right.

Sizes get a rule per kind of row. Compressed rows must have an element size of 0, native-endian rows must fit an integer of one to four bytes, and the remaining rows must be their component count times the component size. PF_UNKNOWN satisfies the last rule with 0 components and 0 bytes. Names must be present, free of lower-case letters and unique. The case rule matters because getFormatFromName() upper-cases only the requested name, and a repeated name would make the later row unreachable by lookup, since the scan returns the first match.

At run time nothing should change for callers. The DDS codec still gets the same masks and depths, and the pixel conversion code still copies the same number of bytes. I leave the exception in getMemorySize() in place although the assertion makes it unreachable, because the header documents it and a null layout must not be dereferenced. An out-of-range format has no layout, so isValidExtent() still answers true for it, and getMemorySize() handles it in the uncompressed branch.

One thing the checks cannot see is two complete rows that have swapped places when both are compressed or neither is, because a row does not carry its enum value. I say so in the comment on the table, and the existing test that looks up each name and compares it with its value is the right guard for that. For the run-time side, tests should pin 5x5 for PF_DXT1 and PF_DXT5, a PVRTC surface below the minimum with a depth above 1, and an extent of 6x8 refused for PF_DXT3 but accepted for a PVRTC format. The assertions need no test of their own, since every build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about pixel formats from one constant table that holds a row per format,
  * indexed by the format's enum value. The size, flag, depth, mask and shift queries all go through
- * describe(), and the yes/no queries test bits of that row's flags. Surface sizes combine the
- * row's element size with block rules for compressed formats, name lookup scans the rows in order,
- * and the bit-depth substitution is a fixed mapping that does not read the table. Nothing here
- * changes after start-up, so the queries can be called in any order.
+ * describe(), and the yes/no queries test bits of that row's flags. Surface sizes use the row's
+ * element size or, for compressed formats, a second small table of block layouts. Name lookup scans
+ * the rows in order, and the bit-depth substitution is a fixed mapping that does not read the
+ * table. The rules that the queries rely on are checked against both tables at compile time.
+ * Nothing here changes after start-up, so the queries can be called in any order.
  */
 #include "ZorvPixelFormat.h"
 
@@ -28,8 +29,9 @@
 const uint32 N = PFF_NATIVEENDIAN;
 const uint32 L = PFF_LUMINANCE;
 
-// Indexed by PixelFormat value; the order is part of the interface.
-const FormatDescription kFormats[PF_COUNT] = {
+// Indexed by PixelFormat value; the order is part of the interface. The checks below the tables
+// cannot notice two complete rows that have swapped places, so take care where a row goes.
+constexpr FormatDescription kFormats[PF_COUNT] = {
     {"PF_UNKNOWN", 0, 0, PCT_BYTE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"PF_L8", 1, N | L, PCT_BYTE, 1, 8, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0},
     {"PF_L16", 2, N | L, PCT_SHORT, 1, 16, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0},
@@ -80,6 +82,122 @@
     {"PF_PVRTC_RGBA4", 0, A | C, PCT_BYTE, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// How the surface size of a compressed format is computed. DXT formats set blockBytes, the size of
+// one 4x4 block. PVRTC formats leave it 0 and set a minimum extent and the bits per pixel instead.
+struct BlockLayout {
+    PixelFormat format;
+    uint32 blockBytes;
+    uint32 minWidth, minHeight;
+    uint32 bitsPerPixel;
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    {PF_DXT1, 8, 0, 0, 0},
+    {PF_DXT2, 16, 0, 0, 0},
+    {PF_DXT3, 16, 0, 0, 0},
+    {PF_DXT4, 16, 0, 0, 0},
+    {PF_DXT5, 16, 0, 0, 0},
+    {PF_PVRTC_RGB2, 0, 16, 8, 2},
+    {PF_PVRTC_RGBA2, 0, 16, 8, 2},
+    {PF_PVRTC_RGB4, 0, 8, 8, 4},
+    {PF_PVRTC_RGBA4, 0, 8, 8, 4},
+};
+
+constexpr size_t kBlockLayoutCount = sizeof(kBlockLayouts) / sizeof(kBlockLayouts[0]);
+
+// Null for every format that is not compressed, including values outside the enumeration.
+constexpr const BlockLayout* findBlockLayout(PixelFormat format, size_t i = 0) {
+    return i == kBlockLayoutCount               ? nullptr
+           : kBlockLayouts[i].format == format ? &kBlockLayouts[i]
+                                               : findBlockLayout(format, i + 1);
+}
+
+// Compile-time checks of the two tables. Each helper is a single return expression, so that C++11
+// accepts it as constexpr.
+
+constexpr bool allRows(bool (*holds)(int), int row = 0) {
+    return row == PF_COUNT || (holds(kFormats[row].name ? row : PF_UNKNOWN) && allRows(holds, row + 1));
+}
+
+// Rows missing at the end of the table are zero-filled, which leaves their name null.
+constexpr bool allNamed(int row = 0) {
+    return row == PF_COUNT || (kFormats[row].name != nullptr && allNamed(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool lacksLowerCase(const char* text) {
+    return *text == '\0' || (!(*text >= 'a' && *text <= 'z') && lacksLowerCase(text + 1));
+}
+
+constexpr bool hasUpperCaseName(int row) { return lacksLowerCase(kFormats[row].name); }
+
+constexpr bool nameRepeats(int row, int other) {
+    return other < PF_COUNT && kFormats[other].name != nullptr &&
+           (sameText(kFormats[row].name, kFormats[other].name) || nameRepeats(row, other + 1));
+}
+
+constexpr bool hasUniqueName(int row) { return !nameRepeats(row, row + 1); }
+
+constexpr bool hasMatchingLayout(int row) {
+    return ((kFormats[row].flags & C) != 0) == (findBlockLayout(static_cast<PixelFormat>(row)) != nullptr);
+}
+
+constexpr uint32 componentBytes(PixelComponentType type) {
+    return type == PCT_BYTE ? 1 : type == PCT_FLOAT32 ? 4 : 2;
+}
+
+// Compressed pixels have no size of their own, native-endian ones fit one integer, and all others
+// are arrays of components.
+constexpr bool hasMatchingSize(int row) {
+    return (kFormats[row].flags & C) != 0   ? kFormats[row].elemBytes == 0
+           : (kFormats[row].flags & N) != 0 ? kFormats[row].elemBytes >= 1 && kFormats[row].elemBytes <= 4
+                                            : kFormats[row].elemBytes == kFormats[row].componentCount *
+                                                  componentBytes(kFormats[row].componentType);
+}
+
+constexpr uint32 elemBits(const FormatDescription& des) { return uint32(des.elemBytes) * 8; }
+
+constexpr uint32 lowBits(uint32 count) { return count >= 32 ? 0xFFFFFFFFu : (uint32(1) << count) - 1; }
+
+constexpr bool channelFits(uint32 bits, uint32 mask, uint32 shift) {
+    return mask == (lowBits(bits) << shift) && (bits != 0 || shift == 0);
+}
+
+// An alpha mask without the alpha flag marks padding, as in PF_X8R8G8B8; it has to cover the bits
+// that the colour channels leave over.
+constexpr uint32 alphaWidth(const FormatDescription& des) {
+    return (des.flags & A) != 0 || des.amask == 0 ? des.abits
+                                                  : elemBits(des) - des.rbits - des.gbits - des.bbits;
+}
+
+// Equal sums and a full union together also rule out overlapping channels.
+constexpr bool masksFillElement(const FormatDescription& des) {
+    return channelFits(des.rbits, des.rmask, des.rshift) && channelFits(des.gbits, des.gmask, des.gshift) &&
+           channelFits(des.bbits, des.bmask, des.bshift) &&
+           channelFits(alphaWidth(des), des.amask, des.ashift) &&
+           des.rbits + des.gbits + des.bbits + alphaWidth(des) == elemBits(des) &&
+           (des.rmask | des.gmask | des.bmask | des.amask) == lowBits(elemBits(des));
+}
+
+constexpr bool masksAreEmpty(const FormatDescription& des) {
+    return (des.rmask | des.gmask | des.bmask | des.amask) == 0 &&
+           (des.rshift | des.gshift | des.bshift | des.ashift) == 0;
+}
+
+constexpr bool hasMatchingMasks(int row) {
+    return (kFormats[row].flags & N) != 0 ? masksFillElement(kFormats[row]) : masksAreEmpty(kFormats[row]);
+}
+
+static_assert(allNamed(), "kFormats needs a named row for every PixelFormat value");
+static_assert(allRows(hasUpperCaseName), "format names must not contain lower-case letters");
+static_assert(allRows(hasUniqueName), "format names must be unique");
+static_assert(allRows(hasMatchingLayout), "compressed formats, and no others, need a row in kBlockLayouts");
+static_assert(allRows(hasMatchingSize), "elemBytes does not fit the flags and components of its row");
+static_assert(allRows(hasMatchingMasks), "masks and shifts do not fit the bit depths of their row");
+
 } // namespace
 
 // The reference points into the static table, so it stays valid and callers need not copy it. An
@@ -91,6 +209,7 @@
 } // namespace PixelDetail
 
 using PixelDetail::describe;
+using PixelDetail::findBlockLayout;
 
 // Zero for compressed formats as well as unknown ones, because a single compressed pixel has no
 // address of its own; use getMemorySize() for those.
@@ -136,7 +255,7 @@
 
 // Masks apply to the whole element read as one integer. They are all zero for rows without the
 // native-endian flag, such as PF_BYTE_LA and the float formats, whose channels are separate array
-// elements.
+// elements. The table checks reject a row that breaks either rule.
 void PixelUtil::getBitMasks(PixelFormat format, uint32 rgba[4]) {
     const PixelDetail::FormatDescription& des = describe(format);
     rgba[0] = des.rmask;
@@ -172,52 +291,39 @@
     // 32 bits where size_t is wider. Unknown formats give 0.
     if (!isCompressed(format)) return size_t(width) * height * depth * getNumElemBytes(format);
 
-    switch (format) {
-    case PF_DXT1:
-        // Each 4x4 block takes 8 bytes and partial blocks count as whole ones: 5x5 needs 2x2
-        // blocks, 32 bytes per slice.
-        return size_t((width + 3) / 4) * ((height + 3) / 4) * depth * 8;
-    case PF_DXT2:
-    case PF_DXT3:
-    case PF_DXT4:
-    case PF_DXT5:
-        // Same block count at 16 bytes each, so 5x5 takes 64 bytes per slice.
-        return size_t((width + 3) / 4) * ((height + 3) / 4) * depth * 16;
-    case PF_PVRTC_RGB2:
-    case PF_PVRTC_RGBA2:
-        // PVRTC surfaces have a minimum size and are always two-dimensional.
-        return (size_t(std::max<uint32>(width, 16)) * std::max<uint32>(height, 8) * 2 + 7) / 8;
-    case PF_PVRTC_RGB4:
-    case PF_PVRTC_RGBA4:
-        // Four bits per pixel, rounded up to whole bytes: a 4x4 surface is sized as 8x8, 256 bits
-        // or 32 bytes.
-        return (size_t(std::max<uint32>(width, 8)) * std::max<uint32>(height, 8) * 4 + 7) / 8;
-    // Every compressed row in the table has a case above; a new compressed format must get one
-    // too, or its size request ends here.
-    default:
+    const PixelDetail::BlockLayout* layout = findBlockLayout(format);
+    // The table checks give every compressed row a layout, so this only backs the exception that
+    // the interface documents.
+    if (!layout)
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Invalid compressed pixel format", "PixelUtil::getMemorySize");
-    }
+
+    if (layout->blockBytes != 0) {
+        // Partial 4x4 blocks count as whole ones: 5x5 needs 2x2 blocks, which is 32 bytes per
+        // slice for PF_DXT1 and 64 for PF_DXT5.
+        return size_t((width + 3) / 4) * ((height + 3) / 4) * depth * layout->blockBytes;
+    }
+
+    // PVRTC surfaces have a minimum size and are always two-dimensional. The bits are rounded up to
+    // whole bytes: 4x4 at four bits per pixel is sized as 8x8, 256 bits or 32 bytes.
+    return (size_t(std::max<uint32>(width, layout->minWidth)) * std::max<uint32>(height, layout->minHeight) *
+                layout->bitsPerPixel +
+            7) /
+           8;
 }
 
 // Stricter than getMemorySize(), which rounds partial blocks up: a DXT width of 6 fails because 6
 // & 3 is 2. Zero width or height passes, and other formats accept any extent.
 bool PixelUtil::isValidExtent(size_t width, size_t height, size_t depth, PixelFormat format) {
-    switch (format) {
-    case PF_DXT1:
-    case PF_DXT2:
-    case PF_DXT3:
-    case PF_DXT4:
-    case PF_DXT5:
-        return (width & 3) == 0 && (height & 3) == 0 && depth == 1;
-    default:
-        return true;
-    }
+    const PixelDetail::BlockLayout* layout = findBlockLayout(format);
+    // PVRTC layouts have no block size and pad small surfaces instead of refusing them.
+    if (!layout || layout->blockBytes == 0) return true;
+    return (width & 3) == 0 && (height & 3) == 0 && depth == 1;
 }
 
 PixelFormat PixelUtil::getFormatFromName(const String& name, bool accessibleOnly, bool caseSensitive) {
     String wanted = name;
     // Only the requested name is converted, so case-insensitive lookup works because the table
-    // names are all upper case. A new row has to keep to that.
+    // names are all upper case, which the table checks enforce.
     if (!caseSensitive) StringUtil::toUpperCase(wanted);
     for (int i = 0; i < PF_COUNT; ++i) {
         const PixelFormat format = static_cast<PixelFormat>(i);
